The schema tests promise more than they check. A failed update is said to change nothing, yet the schema check looks only at the notes table's revision column, so another leftover table or index would pass. Reopening an updated database checks only success, and the refusal of a newer schema is tried only with version 99. These tests should notice any schema change after a failed update or a reopening, and the refusal of the very next version. They should also confirm that both situations are recoverable, because operators depend on that when upgrading.

The gap is between what these tests claim and what they look at. After the failed update, the test reads `user_version`, counts columns of `notes` named `revision`, and counts the rows of `notes`. That catches one particular leftover, the column from the first step. If a step between the first one and the blocked one created a table or an index and it survived the failure, all of these checks would still pass, although the database would be in a half-updated state.

For SQLite the whole schema can be read as one value. `sqlite_master` has a row for each table and index with the statement that created it, and `group_concat` over those rows, ordered by name, gives a single text that `QueryText` can return. I prefer comparing that text before and after to listing more tables by name, because a list has to be extended with each new schema step and would miss whatever nobody thought of. An automatic index has a NULL `sql`, so I use `coalesce` there; otherwise the concatenation would be NULL and the index would silently drop out of the comparison.

In the failure test the snapshot has to be taken at the right moment. The test itself drops the `revision` column and creates the obstructing `login_failures` table, so the text is read after both statements and before the open. Suppose an update left behind an index called `notes_by_parent`. Under the present checks the version is "0", the column count is "0" and the row count is "2", so the test passes. With the comparison, the second text has an extra `notes_by_parent` line and the test fails, with both texts in its message. I keep the existing narrow checks, since they say directly which part went wrong.

Changing nothing matters because the operator must be able to remove the obstacle and try again. So I also drop the obstructing table and open the same file once more. It should now succeed, carry the version from `CurrentSchemaVersion()`, have the `revision` column once, and still hold two notes. I do not assert which revision number the restored column gives old notes, because these lines do not establish it.

The reopening check has a similar weakness. Its comment says that opening again finds nothing to do, but `Ok()` is also true if the second open repeats work and ends without an error. Comparing the schema text and the version around the second open ties the check to the comment. I also list alice's entries through the second store and expect 3, since her `Create` call just before returned id 3 on top of the two notes the file came with.

For the newer schema, 99 is far from the boundary. Suppose `CurrentSchemaVersion()` is 5 and the comparison in the migration wrongly tolerated one version more. Version 99 would still be refused and the present test would pass, while a database at version 6, the likeliest case after a rollback to the previous program, would be opened. Running the same checks for `CurrentSchemaVersion() + 1` and for 99 covers both: with 6 the expected text begins "the database has schema version 6", and with 99 it stays exactly as it is today.

A refusal should also leave the stored number alone, so after each refused open I read it back. Then I set it to the current version and expect the database to open, which shows that the refusal did no lasting damage. This test runs on both stores, which keep the number in different places: `PRAGMA user_version` on SQLite and the `schema_version` table on PostgreSQL. Reading and writing it each need that choice, so I put the two choices into small helpers next to the database helper instead of repeating the conditional in the test body.

The schema text comparison stays in the two SQLite tests, because `sqlite_master` has no direct PostgreSQL counterpart and those tests start from an SQLite file anyway. The program itself needs no change: the header for the migration promises one transaction and a refusal of newer versions, and the stronger checks only hold it to that. What still has to be checked is that opening a store makes no schema changes outside that transaction, which is probably so.

@@ -15,6 +15,21 @@
     const std::string db = dir / "notes.sqlite3";
     ExecSql(db, ReadText(std::string(PENVARA_NOTES_TEST_DATA) + "/unversioned_schema.sql"));
     return db;
+}
+
+// The whole schema of a SQLite file as one text: each table and index with the statement that made it.
+std::string SchemaText(const std::string& db) {
+    return QueryText(db, "SELECT group_concat(name || ': ' || coalesce(sql, ''), char(10)) "
+                         "FROM (SELECT name, sql FROM sqlite_master ORDER BY name)");
+}
+
+// The schema version a database says it has, read and written past the program.
+std::string StoredVersion(Store store, const std::string& db) {
+    return QueryText(db, store == Store::Sqlite ? "PRAGMA user_version" : "SELECT version FROM schema_version");
+}
+void SetStoredVersion(Store store, const std::string& db, int version) {
+    ExecSql(db, (store == Store::Sqlite ? "PRAGMA user_version = " : "UPDATE schema_version SET version = ") +
+                    std::to_string(version));
 }
 
 TEST(NotesSchema, ADatabaseFromBeforeVersionsKeepsEverything) {
@@ -36,7 +51,12 @@
     EXPECT_EQ(store.value->Create(alice->id, "next", "note", std::nullopt, "2026-01-01T00:00:00.000Z").value, 3);
     EXPECT_EQ(store.value->ReserveLogin({"u alice"}, 1000, 0, [](const FailedLogins&) { return 0; }), 0);
     // Opening again finds nothing to do.
-    EXPECT_TRUE(NotesStore::Open(db).Ok());
+    const std::string updated = SchemaText(db);
+    auto again = NotesStore::Open(db);
+    ASSERT_TRUE(again.Ok()) << again.error.text;
+    EXPECT_EQ(SchemaText(db), updated);
+    EXPECT_EQ(QueryText(db, "PRAGMA user_version"), std::to_string(CurrentSchemaVersion()));
+    EXPECT_EQ(again.value->List(alice->id).size(), 3u);
 }
 
 TEST(NotesSchema, AnUpdateThatFailsPartWayChangesNothing) {
@@ -46,11 +66,20 @@
     // later step: the first step's column must not stay either.
     ExecSql(db, "ALTER TABLE notes DROP COLUMN revision");
     ExecSql(db, "CREATE TABLE login_failures (other TEXT)");
+    const std::string before = SchemaText(db);
     auto store = NotesStore::Open(db);
     ASSERT_FALSE(store.Ok());
     EXPECT_TRUE(store.error.text.starts_with("update the database schema: ")) << store.error.text;
     EXPECT_EQ(QueryText(db, "PRAGMA user_version"), "0");
     EXPECT_EQ(QueryText(db, "SELECT count(*) FROM pragma_table_info('notes') WHERE name = 'revision'"), "0");
+    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM notes"), "2");
+    EXPECT_EQ(SchemaText(db), before);
+    // With the table out of the way the same file is brought up to date, its notes still there.
+    ExecSql(db, "DROP TABLE login_failures");
+    auto retried = NotesStore::Open(db);
+    ASSERT_TRUE(retried.Ok()) << retried.error.text;
+    EXPECT_EQ(QueryText(db, "PRAGMA user_version"), std::to_string(CurrentSchemaVersion()));
+    EXPECT_EQ(QueryText(db, "SELECT count(*) FROM pragma_table_info('notes') WHERE name = 'revision'"), "1");
     EXPECT_EQ(QueryText(db, "SELECT count(*) FROM notes"), "2");
 }
 
@@ -62,11 +91,20 @@
     TempDir dir;
     const std::string db = NewDatabase(GetParam(), dir);
     ASSERT_TRUE(NotesStore::Open(db).Ok());
-    ExecSql(db, GetParam() == Store::Sqlite ? "PRAGMA user_version = 99" : "UPDATE schema_version SET version = 99");
-    auto store = NotesStore::Open(db);
-    ASSERT_FALSE(store.Ok());
-    EXPECT_EQ(store.error.text, "the database has schema version 99, newer than this program knows (" +
-                                    std::to_string(CurrentSchemaVersion()) + "); use a newer penvara-notes");
+    // The very next version is refused like a far one, and the refusal leaves the number alone.
+    for (const int newer : {CurrentSchemaVersion() + 1, 99}) {
+        SetStoredVersion(GetParam(), db, newer);
+        auto store = NotesStore::Open(db);
+        ASSERT_FALSE(store.Ok()) << newer;
+        EXPECT_EQ(store.error.text, "the database has schema version " + std::to_string(newer) +
+                                        ", newer than this program knows (" + std::to_string(CurrentSchemaVersion()) +
+                                        "); use a newer penvara-notes");
+        EXPECT_EQ(StoredVersion(GetParam(), db), std::to_string(newer));
+    }
+    // Back at the known version, the database opens again.
+    SetStoredVersion(GetParam(), db, CurrentSchemaVersion());
+    auto reopened = NotesStore::Open(db);
+    EXPECT_TRUE(reopened.Ok()) << reopened.error.text;
 }
 
 }  // namespace
